When a broker restarts, every bridge that loses it at the same moment retries on the same fixed schedule, so they all come back together, again and again, just when the broker is busiest. The same happens with the slower retries after a refused login, for instance while a broker is being upgraded. Please spread the reconnect attempts at random, so that bridges that fail together drift apart. The present waits should remain the upper limits, so an attempt may come somewhat sooner than today but not later, and retries after a refused login should stay clearly slow.

The waits between attempts in run() are fully deterministic today. `retry` starts at kFirstRetry, 500 ms, and doubles up to kLastRetry, 30 s. `loginRetry` starts at 15 s and doubles up to 600 s. The chosen value is copied into `wait` as it stands, so two bridges that lose the broker together and fail in the same way also wait the same time before the next attempt. Doubling makes the attempts rarer, but it does nothing to separate one bridge from another.

What is missing is a random part in each wait. I want it applied where `wait` is settled, because both backoffs meet there and one place then serves the ordinary failure and the refused login alike. The drawn value must not go back into `retry` or `loginRetry`. If it did, a short draw would also shorten every later step, and the sequence described above the constants would no longer hold even as a set of limits. So the stored values keep doubling exactly as they do now, and only the wait for the current attempt is drawn.

The direction of the randomness matters. Adding time on top would push a wait past kLastRetry or kLastLoginRetry, and it would delay recovery beyond what an operator sees today. I therefore cut time off instead: the present value becomes the longest possible wait, and a uniform draw removes up to a fixed percentage of it. The 30 s and 600 s caps stay true without a second clamp after the draw.

The two backoffs deserve different shares. For an ordinary failure I allow a cut of up to 50 percent, because a narrow window around 500 ms would hardly separate anything. A refused login is slow on purpose, as the comment on kFirstLoginRetry says, since it is mostly a mistake. There I allow only 25 percent, which still opens a window of several seconds at the first step and keeps the retries slow. A setting for these shares would need a new field in LinkSettings, and I see no need for one: fixed constants next to the other backoff constants are enough.

Take the first ordinary failure. Now `wait` is 500 ms and `retry` becomes 1 s. With the draw, the cut lies between 0 and 250 ms, so the wait lies between 250 and 500 ms, and `retry` still becomes 1 s. At the cap, the present wait is always 30 s, while the new one falls between 15 and 30 s. For a first refused login the present wait is 15 s. The cut is at most 3750 ms, so the new wait lies between 11.25 and 15 s, and `loginRetry` still goes to 30 s. At 600 s the shortest possible wait is 450 s.

The random engine should live in run(), next to the two backoff values, and be seeded once from std::random_device. Seeding from the clock would be a poor choice here, because bridges that start together could end up with the same sequence, which is the very thing to avoid. Only run() draws from it, on its own thread, so it needs no lock and no new member in the class. The draw works in whole milliseconds, the unit both backoffs already use.

Some comments have to follow. The lists of waits above kFirstRetry and kLastLoginRetry describe exact times today and must describe upper limits. The example beside the choice of `wait` says that a refusal waits 15 s, which becomes at most 15 s. The wait that follows still ends early on a stop, as its own comment says, because only its length changes.

A test should pin down the bounds rather than particular values. With nothing listening on the port, the pause after the first failed attempt should be at least 250 ms and, apart from scheduling delay, at most 500 ms. The pause after the second should lie between 500 ms and 1 s, which also shows that a short first draw does not slow the doubling. Any existing test that expects an exact pause should be checked, though one that only waits for a reconnect within the old limits should probably be unaffected.

@@ -22,15 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Reconnect backoff doubles after each failed attempt and is capped: 0.5, 1, 2, 4, 8, 16, then 30
-// s. A session that reached its CONNACK starts it over.
+// Reconnect backoff doubles after each failed attempt and is capped: at most 0.5, 1, 2, 4, 8, 16,
+// then 30 s. A session that reached its CONNACK starts it over.
 constexpr auto kFirstRetry = 500ms;
 constexpr auto kLastRetry = 30s;
 // A refused login is retried, but slowly: it is mostly a mistake, at times a
 // broker being upgraded.
 constexpr auto kFirstLoginRetry = 15s;
-// A refused login waits 15, 30, 60, 120, 240, 480, then 600 s between attempts.
+// A refused login waits at most 15, 30, 60, 120, 240, 480, then 600 s between attempts.
 constexpr auto kLastLoginRetry = 600s;
+// Bridges that lose a broker together must not all come back together: each wait is cut by a random
+// part, up to this share of it. An ordinary wait lasts between half its limit and the whole.
+constexpr int kRetrySpreadPercent = 50;
+// A refused login gives up less, so that it stays slow: the first wait is 11.25 to 15 s.
+constexpr int kLoginSpreadPercent = 25;
 // The largest value of an MQTT variable byte integer, the top of the range allowed for
 // subscription identifiers, which start at 1.
 constexpr int kMaxSubscriptionId = 268435455;
@@ -39,6 +44,15 @@
 // ordinary one.
 bool isLoginRefusal(int reason) {
   return reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED;
+}
+
+// Draws the wait before one attempt: `longest` less a random cut of up to `percent` of it, in whole
+// milliseconds. The result is never above `longest`, so the caps of the backoff hold.
+std::chrono::milliseconds spreadWait(std::chrono::milliseconds longest, int percent,
+                                     std::mt19937 &engine) {
+  using Count = std::chrono::milliseconds::rep;
+  std::uniform_int_distribution<Count> cut(0, longest.count() * percent / 100);
+  return longest - std::chrono::milliseconds(cut(engine));
 }
 
 // Frees the property list on every return path, including the early returns in publish().
@@ -138,6 +152,9 @@
 void MqttLink::run() {
   auto retry = std::chrono::milliseconds(kFirstRetry);
   auto loginRetry = std::chrono::milliseconds(kFirstLoginRetry);
+  // Seeded from the system, not the clock: bridges started together must draw different waits.
+  // Used on this thread only.
+  std::mt19937 engine{std::random_device{}()};
   const std::string broker = settings_.host + ":" + std::to_string(settings_.port);
   // Logs a failure only when its text differs from the last one. onConnect shares lastFailure_ and
   // clears it on success, so the next outage is logged again.
@@ -191,15 +208,20 @@
       // A refused login was already logged by onConnect.
       if (rc != MOSQ_ERR_SUCCESS && !refusedNow_) sayOnce(failureOf(rc));
     }
-    // Only one backoff advances per wait. For example, a refusal waits 15 s and raises loginRetry
-    // to 30 s, while `retry` stays as it was.
-    auto wait = retry;
+    // Only one backoff advances per wait. For example, a refusal waits at most 15 s and raises
+    // loginRetry to 30 s, while `retry` stays as it was.
+    auto longest = retry;
+    int spreadPercent = kRetrySpreadPercent;
     if (refusedNow_) {
-      wait = loginRetry;
+      longest = loginRetry;
+      spreadPercent = kLoginSpreadPercent;
       loginRetry = std::min<std::chrono::milliseconds>(loginRetry * 2, kLastLoginRetry);
     } else {
       retry = std::min<std::chrono::milliseconds>(retry * 2, kLastRetry);
     }
+    // Only this wait is drawn. The backoffs double from their full values, so a short draw does
+    // not shorten the later ones.
+    const auto wait = spreadWait(longest, spreadPercent, engine);
     std::unique_lock lock(waitMutex_);
     // The predicate catches a stop that was signalled before the wait began, and the wait ends
     // early on stop.
